The MP3 flavour tests do not look at the sampling rate or channel count in the individual frame headers of a ripped file. The PCEP test checks the channel mode of the first frame alone, so a file that changes format further on could slip through. Check these two properties in every frame, VBR header frame included, for the encoding-option cases and the PCEP rips. Also cover stereo VBR resampled to 22050 Hz, mono VBR at 44100 Hz, and a PCEP disc whose two audio tracks must both follow the same rate and bitrate options.

`FrameSummary` holds the bitrates found in a file, its tag and a few counts, but nothing about the sampling rate or channels of the frames. In `EncodingOptions` those two properties are checked only through `CheckMp3`, which takes one channel count and one sampling rate for the whole file. `PcepNames` goes one step further and reads a frame header, but it asserts `channelMode` on `layout.frames.front()` alone. Every frame of an MP3 carries its own header, so a statement about the first frame is weaker than the test's purpose, which is that the audio is mono.

Take a PCEP file whose frames have channel modes 3, 3 and 1. The present assertion reads the first 3 and passes. `CheckMp3` might still object, but that probably depends on how FFmpeg treats a format change in mid-file, and I don't want the test to rest on that. If the channel counts are collected into a set, the same file gives {1, 2}, which differs from the expected {1}, and the failure message shows which counts are present.

The natural place for this is `Summarise`, because it already reduces the layout to a set of bitrates and the tests already compare that set with a single value. I add `sampleRates` and `channels` as sets in the same style. `Mp3Frame` provides `sampleRate` directly. `channelMode` is 3 for mono, and 0 to 2 are stereo, joint stereo and dual channel, so I map 3 to one channel and the rest to two. Comparing raw modes would force the tests to say whether the encoder picks stereo or joint stereo, which no option here asks for.

The bitrate loop skips the first frame when a tag is present, since the header frame of a VBR file says nothing of the audio's bitrate. That reasoning doesn't carry over to the rate and channels: the header frame belongs to the same stream, and a player that reads it first must find the same format there. So the new loop covers all frames. If a file made with `/VBR=4` and `/RS=22050` had a header frame marked 44100 Hz, the bitrate set would not show it, whereas `sampleRates` would hold 22050 and 44100 and fail against {22050}.

The option cases around this spot have a resampled stereo stream at a constant 64 kbps and a mono VBR stream at 8000 Hz. I add stereo VBR at 22050 Hz and mono VBR at 44100 Hz, so the header frame is checked at two more combinations of rate and channels. Both use options the suite already passes, and both expect the data track as an ISO beside the MP3, named by the flavour. They leave the maximum bitrate at 0, because neither asks for an upper bound.

The parametrised test reads back one audio file per case, so it can't tell whether the options still hold for a later track. A separate test with one data track and two audio tracks fills that gap. It runs `/PCEP` with `/RS=22050` and `/BR=64`, then expects tracks 2 and 3 each to be tiled, mono, at 22050 Hz and at 64 kbps, with no tag. A second track that fell back to 44100 Hz would fail by name. I prefer this to adding a track to the shared disc, which would change the expected folder contents of every existing case.

In `PcepNames` the summary replaces the direct use of the layout. The non-empty assertion goes with it, but nothing is lost: a file without frames gives an empty set, which is not equal to {1}. The rate is expected to be 44100, the default that `CheckMp3` already applies there, and I also require the frames to tile the file, so that the sets describe all of its bytes.

The comment on `FrameSummary` has to mention the new properties, and the field comment should say that the header frame counts for them. The existing bitrate and tag checks stay as they are. I expect the new checks to hold with the program as it stands, since they restate per frame what `CheckMp3` already demands of the file.

@@ -22,9 +22,12 @@
 using Names = std::vector<std::string>;
 using vrip::TrackKind;
 
-// Bitrate of every frame, and whether the first frame is a Xing/Info header.
+// Bitrate, sampling rate and channels of the frames, and whether the first
+// frame is a Xing/Info header.
 struct FrameSummary {
     std::set<int> bitrates;
+    std::set<int> sampleRates;  // these two: of every frame, a header frame too
+    std::set<int> channels;
     std::string tag;
     bool tiled = false;
     std::size_t frames = 0;
@@ -38,6 +41,10 @@
     s.tiled = layout.tiled;
     s.frames = layout.frames.size();
     s.tagFrames = layout.tagFrames;
+    for (const Mp3Frame& frame : layout.frames) {
+        s.sampleRates.insert(frame.sampleRate);
+        s.channels.insert(frame.channelMode == 3 ? 1 : 2);
+    }
     // The header frame of a VBR file says nothing of the audio's bitrate.
     for (std::size_t i = layout.tag.empty() ? 0 : 1; i < layout.frames.size(); ++i)
         s.bitrates.insert(layout.frames[i].bitrateKbps);
@@ -113,6 +120,9 @@
     EXPECT_EQ(CheckMp3(path, f.disc.spec.tracks[1].sectors, c.channels, c.sampleRate), "");
     const FrameSummary s = Summarise(path);
     EXPECT_TRUE(s.tiled);
+    // CheckMp3 takes the file as a whole; every frame's own header must agree.
+    EXPECT_EQ(s.sampleRates, std::set<int>{c.sampleRate});
+    EXPECT_EQ(s.channels, std::set<int>{c.channels});
     if (c.cbrKbps != 0) {
         EXPECT_EQ(s.bitrates, std::set<int>{c.cbrKbps});
         EXPECT_EQ(s.tag, "");
@@ -139,8 +149,29 @@
         OptionCase{"Resample22050", {"/MP3", "/RS=22050", "/BR=64"}, 2, 22050, 64, 0, "02 Game.mp3", ""},
         // The most calls per chunk: one-channel frames of 576 samples.
         // Frames of 72 ms: only a VBR header lets the length be read within 0.1 s.
-        OptionCase{"MonoAt8000", {"/PCEP", "/RS=8000", "/BR=8", "/VBR=5"}, 1, 8000, 0, 0, "02.mp3", "01.iso"}),
+        OptionCase{"MonoAt8000", {"/PCEP", "/RS=8000", "/BR=8", "/VBR=5"}, 1, 8000, 0, 0, "02.mp3", "01.iso"},
+        // The VBR header frame has the rate and the channels of the audio after it.
+        OptionCase{"VbrAt22050", {"/VBR=4", "/RS=22050"}, 2, 22050, 0, 0, "02 Game.mp3", "01 Game.iso"},
+        OptionCase{"MonoVbrAt44100", {"/PCEP", "/VBR=4"}, 1, 44100, 0, 0, "02.mp3", "01.iso"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// The options hold for the second audio track of a disc as for the first.
+TEST(RepeatedOptions, BothAudioTracksFollowThem) {
+    DiscFixture f(mp3rip::Disc({TrackKind::Mode1, TrackKind::Audio, TrackKind::Audio}));
+    ASSERT_EQ(f.error, "");
+    const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Game", "/PCEP", "/RS=22050", "/BR=64"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    for (const auto& [name, track] : {std::pair{"02.mp3", 1}, std::pair{"03.mp3", 2}}) {
+        const std::string path = f.ImageFile("Game", name);
+        EXPECT_EQ(CheckMp3(path, f.disc.spec.tracks[track].sectors, 1, 22050), "");
+        const FrameSummary s = Summarise(path);
+        EXPECT_TRUE(s.tiled) << name;
+        EXPECT_EQ(s.bitrates, std::set<int>{64}) << name;
+        EXPECT_EQ(s.sampleRates, std::set<int>{22050}) << name;
+        EXPECT_EQ(s.channels, std::set<int>{1}) << name;
+        EXPECT_EQ(s.tag, "") << name;
+    }
+}
 
 // ---- A value LAME refuses ------------------------------------------------------
 
@@ -184,9 +215,10 @@
     for (int track = 2; track <= 4; ++track) {
         const std::string path = f.ImageFile(base, "0" + std::to_string(track) + ".mp3");
         EXPECT_EQ(CheckMp3(path, f.disc.spec.tracks[track - 1].sectors, 1), "");
-        const Mp3Layout layout = ReadMp3Layout(ReadFileBytes(path));
-        ASSERT_FALSE(layout.frames.empty()) << path;
-        EXPECT_EQ(layout.frames.front().channelMode, 3) << path;
+        const FrameSummary s = Summarise(path);
+        EXPECT_TRUE(s.tiled) << path;
+        EXPECT_EQ(s.sampleRates, std::set<int>{44100}) << path;
+        EXPECT_EQ(s.channels, std::set<int>{1}) << path;
     }
     EXPECT_EQ(run.output.find("Save CUE"), std::string::npos);
 }
